The service can only listen on its fixed port, so it cannot start when another program holds that port, and two instances cannot run side by side. Let users choose the port with the environment variable MORVI_PORT. Without it the port stays as today, and an unusable value should stop start-up with a clear message.

The port is the compile-time constant kListenPort. run() uses it in three places: the ServerOptions handed to http::Server, the "listening on" log line, and the text for a failed bind. If the port is taken, server.bind() returns an error and the process ends with status 101, and the only remedy on this side is to rebuild. The data folder, base folder and allowed origins already come from MORVI_ variables through startup::env_text, so a variable is the natural form for the port as well. A command-line argument would introduce a second way of configuring the program.

I read the variable in a small function, listen_port(), and keep the result in one local, port, which replaces the constant in all three places. If only the options changed, the log line and the bind error would name a port that the server is not using. With MORVI_PORT unset, listen_port() returns kListenPort, so existing setups get the same port and the same messages. With MORVI_PORT=8901, the present code ignores the variable, while the new code binds 8901 and logs "Morvi Core listening on 127.0.0.1:8901".

A malformed value should not fall back silently to the default, because the user would then look for the service on the wrong port. std::from_chars into a std::uint16_t reports 70000 as out of range and refuses a sign or a leading space. Comparing the stop position with the end of the text also catches 8901x. Each of these goes through fail(), and for 70000 the message reads: Invalid MORVI_PORT: "70000" is not a port number from 1 to 65535. An empty value is refused in the same way. The comment on env_text says that a non-UTF-8 value counts as unset, so such a value gives the default.

Zero needs its own check. ServerOptions documents 0 as picking a free port, but the listening line is logged before bind() and would print 0, which tells the user nothing useful, so I refuse it. A test that starts the program should pin down the unset case, a valid port such as 8901, and the refusal of 0, 70000, 8901x and the empty text. Besides the function, only the <charconv> header is needed.

@@ -1,5 +1,6 @@
 // morvi-core: start-up, serving, and shutdown on POST /api/shutdown.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,20 @@
   std::fputs(fmt::format("{}: {}\n", what, why).c_str(), stderr);
   std::fflush(stdout);
   std::_Exit(kStartupFailure);
+}
+
+// The port to listen on: MORVI_PORT when set, else kListenPort. A value that is no port number
+// stops start-up, so that the service never listens where the user does not expect it.
+std::uint16_t listen_port() {
+  const auto text = startup::env_text("MORVI_PORT");
+  if (!text) return kListenPort;
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    fail("Invalid MORVI_PORT", fmt::format("\"{}\" is not a port number from 1 to 65535", *text));
+  }
+  return port;
 }
 
 int run() {
@@ -72,15 +87,16 @@
   auto shutdown = state->shutdown;
   http::OriginPolicy origins(
       http::parse_origin_list(startup::env_text("MORVI_ALLOWED_ORIGINS").value_or("")));
+  const std::uint16_t port = listen_port();
   http::Server server(
       routes::build_router(state, folders),
       http::ServerOptions{
-          .address = kListenAddress, .port = kListenPort, .origin_policy = std::move(origins)});
-  spdlog::info("Morvi Core listening on {}:{}", kListenAddress, kListenPort);
+          .address = kListenAddress, .port = port, .origin_policy = std::move(origins)});
+  spdlog::info("Morvi Core listening on {}:{}", kListenAddress, port);
   // Binding happens before serving, so a port that is taken ends the process with status 101
   // instead of failing later.
   if (auto error = server.bind(); !error.empty()) {
-    fail(fmt::format("Failed to bind {}:{}", kListenAddress, kListenPort), error);
+    fail(fmt::format("Failed to bind {}:{}", kListenAddress, port), error);
   }
   // The callback is handed to the shutdown handle before server.run() is entered, so a shutdown
   // request can stop the serving loop.
